DecodeProcessFile reports some failures at the wrong place. A file cut in a length prefix or record, or one with no header, names the preceding record, even -1. A rejected count gives the position after it. Errors should identify the damaged record and value.

The error text gets its record index from record - 1, and record is incremented by record++ just before DecodeHeader or DecodeFrame is called. The index is therefore right only for failures inside those two calls. Anything thrown earlier in an iteration sees the number of records already finished, and subtracting 1 then names the preceding record. The checks on the length prefix and the record length probably all run before that increment, since block.Assign already needs a valid length. The "no header" failure has the same problem: record is still 0 there, so the text reads "record -1: no header".

Count has a smaller fault of the same kind. I() consumes the count before the bound is checked, so Throw reports the position after it. A count of -1 stored at position 40 takes 5 bytes with its type byte, so it is reported as "missing count at 45". When I() itself fails, the stream stays where it was and the position is that of the value.

I move the increment after the decoding call and use record directly in the catch block. While a record is being processed, record is then its own index, whichever step fails. A failure in the second record's length gives record 1 instead of record 0, and an empty file gives "record 0: no header". Errors from inside the header or the first frame keep the indices 0 and 1. Incrementing at the top of the loop would still leave "no header" at -1. In Count I remember the start and call SetPosition before Throw, so the example above reports 40. The bound must still be tested after the count is consumed, because Remaining() has to exclude the count's own bytes.

Whether Error is empty does not change, only the numbers in its text, so any test that compares the full text still has to be checked. Tests should pin down an empty file, a cut in the header's prefix, a cut in a later record and a negative count.

@@ -78,12 +78,18 @@
     }
     int Count()
     {
+        const std::uint64_t start = m_s.Position();
         const int n = I();
         // The count's own bytes are already consumed here. Bounding it by what remains stops a
         // damaged count, say 1000000 with 40 bytes left, before a list or a resize is built from
         // it.
         if (n < 0 || static_cast<std::uint64_t>(n) > m_s.Remaining())
+        {
+            // Back to the count itself, so the error gives its position and not that of the
+            // value after it.
+            m_s.SetPosition(start);
             Throw("count");
+        }
         return n;
     }
     CDataStream& Stream() { return m_s; }
@@ -253,19 +259,20 @@
             CDataStream block;
             block.Assign(bytes.data() + pos, length);
             pos += length;
-            // Counted before decoding, so an error inside the header is reported as record 0 and
-            // one in the first frame as record 1.
-            if (record++ == 0)
+            if (record == 0)
                 DecodeHeader(block, file);
             else
                 DecodeFrame(block, file);
+            // Counted only after decoding, so an error in a record's length or in its values is
+            // reported with the record's own index: 0 for the header, 1 for the first frame.
+            ++record;
         }
         if (record == 0)
             throw std::runtime_error("no header");
     }
     catch (const std::exception& e)
     {
-        file.Error = "record " + std::to_string(record - 1) + ": " + e.what();
+        file.Error = "record " + std::to_string(record) + ": " + e.what();
     }
     return file;
 }
